Sharing the screen or camera can wait a long time for the host service, for instance while its warning is open. If the session ends meanwhile, the share still goes ahead afterwards, with no session or in the next one, and the menu's delayed system entries are added late in the same way. If the peer sends a stop for the screen or camera before its own start request is done, that stop is lost and the media end up shared. Delayed work should take effect only in the session it was meant for, and an early stop should win. The host service itself should still follow the local user's answer.

The controller starts several things that do not take effect at once, and it carries them out later without asking whether they are still wanted. shareThroughHostService awaits hostService_->startAndWait, which can last as long as a warning dialog stays unanswered. applyRemoteDeviceInfo schedules addRemoteOsMenuItems with a single-shot timer after remoteOsMenuDelayMs. In both cases the only lifetime check after the delay is the QPointer named self, which says that the controller is alive. The controller is one per process and outlives its sessions, so this check says nothing about the session.

A concrete run shows the effect. In session A the kind "screen" is requested while the service is off and the warning is shown. The peer hangs up, session B begins, and then the local user confirms the warning. At present on is true and self is set, so startMediaAndOffer("screen") runs and the function yields true, although B never asked for a screen. If no session B exists, the call runs with no peer connection at all; for "camera" that probably opens the device for nobody.

sendLocalMedia builds on that result. It trusts a true value and goes on to check the video sender, then either shows a notice or sends getScreen on whatever control channel is current. After a change of session, that command goes to a peer with whom the action has nothing to do. After a plain end, the user probably reads that the screen was not sent, which is correct but useless once the session is over.

The second way a request goes stale is a stop from the peer. The StopScreen and StopCamera handlers call LocalMedia directly and keep no trace of having run. If the peer sends a start and then a stop while the start still waits for the service, the stop acts on media that do not exist yet. The start then resumes and shares them. The peer's last word was "stop", and the outcome is the opposite.

For the session I note currentSession_ before the wait and compare it afterwards. Holding a shared_ptr across an open dialog would work, but it would keep a finished PeerSession alive for as long as nobody answers. A weak_ptr avoids that, but comparing lock() with currentSession_ has a trap: once the old session is freed, lock() gives null, and if no new session has begun, currentSession_ is null too, so the ended session would look unchanged.

isSameSession therefore compares ownership with owner_before in both directions. An expired weak_ptr still refers to its control block, so it differs from an empty shared_ptr and from any later session. An empty weak_ptr and an empty shared_ptr are equivalent, so a call that begins with no session and ends with none goes on exactly as it does today. I want to keep that case, because commands may be dispatched on a controller without a session. The hangups_ counter in the class is an alternative, but its meaning depends on every place that raises it, whereas the ownership comparison states the condition directly.

In shareThroughHostService the comparison belongs in two places. The first is after the service wait, before any media start. The second is at the end, because the session can also go away while startMediaAndOffer runs, and then true would be a wrong answer for the caller. The final expression tests self before it reads currentSession_, since the controller may be destroyed during that last await. The signature stays, and callers already handle false by returning without doing more.

In the run from session A to session B, the new code resumes with on true, finds that the noted session is not the current one, writes a debug line and yields false. Nothing is captured or offered by this request, and sendLocalMedia returns without a notice or a getScreen command. The host service remains on, because the local user confirmed exactly that and the service is useful beyond one session. Switching it off again would override an explicit answer.

For the lost stop I consider a check between the service wait and the media start. The handler cannot reach that point without either waiting for the service itself or giving startRequestedMedia another parameter, and its declaration has to stay as it is. Such a check would also miss a stop that arrives while the capture is being opened. Looking once the whole start has finished covers both periods. The cost is that the media may run for a moment before they are stopped, which I accept for the simpler control flow.

The state needed is one boolean per kind, shared by the start and stop handlers: what the peer asked for last. A start sets it to true and a stop sets it to false. startUnlessStopped runs the start and, if the value is false at the end, runs the stop that came too early. Take startCamera followed by stopCamera while the warning is open. Today confirming the warning leaves the camera shared. With the new code the camera start completes, cameraWanted is false, and stopCamera runs again, so the camera ends up off.

A boolean is better here than a count of stops. With start, stop, start in quick succession, a count would tell the first start that a stop had arrived, and it would then stop the media the second start had just put up. With the boolean, the first start finds true and leaves them alone. If two starts are followed by one stop, each start runs the stop when it finishes, which also gives the right end state. The stop may run when there is nothing to stop, as it already can today; I should still check that LocalMedia tolerates two overlapping stops.

Lifetimes need care, because startUnlessStopped is a coroutine. It takes the QPointer, the shared boolean and both std::function objects by value, so they live in its own frame. After the start it tests the controller first, then the session, and only then the boolean. The session test matters because a stop belonging to a later session must not be applied by a start left over from an earlier one. The microphone handlers stay as they are: they do not wait for the host service, so they do not have the long window described here.

The menu timer gets the same comparison. Today, if the session ends within remoteOsMenuDelayMs, which is 1000 ms by default, the callback still adds the peer's lock, restart and power entries. If another session has begun by then, the entries come from the wrong timer and probably appear before that peer's device information has arrived. With the noted session captured in the lambda, a callback from an ended session does nothing, and a new session relies on its own timer.

Tests should cover a few sequences. With the warning open, ending the session and then confirming should switch the service on, start no media and send no getScreen; the same should hold when a second session has started. A startScreen followed by stopScreen before the confirmation should end with the video sender sending nothing, while start, stop, start should end with the screen shared. A session that ends before the menu delay has passed should gain no system entries. An uninterrupted request should still share as it does now.

@@ -4,16 +4,47 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/core/api/Endpoints.h"
 #include "app/core/logging/AppLog.h"
 #include "app/core/state/AppController.h"
 #include "app/session/controller/SessionController.h"
 #include "app/session/controller/SessionNotices.h"
+#include "app/session/setup/PeerSession.h"
 
 namespace app {
 
 namespace {
+
+// Whether the session noted before a wait is still the current one (none then and none now is the
+// same too). The owners are compared: a noted session that is freed by now must not pass for
+// "none".
+bool isSameSession(const std::weak_ptr<PeerSession>& noted,
+                   const std::shared_ptr<PeerSession>& current) {
+    return !noted.owner_before(current) && !current.owner_before(noted);
+}
+
+using MediaStep = std::function<QCoro::Task<>()>;
+
+// Carries out the peer's request to start its screen or camera view. The start can take long (the
+// host service may ask the local user first), and a stop that arrives meanwhile finds nothing to
+// stop yet: it sets `wanted` to false, and is carried out again here once the start is done. A
+// newer start sets `wanted` to true again, and its media stay.
+QCoro::Task<> startUnlessStopped(QPointer<SessionController> controller,
+                                 std::shared_ptr<bool> wanted, MediaStep start, MediaStep stop) {
+    const std::weak_ptr<PeerSession> session = controller->currentSession();
+    *wanted = true;
+    co_await start();
+    if (!controller || !isSameSession(session, controller->currentSession())) {
+        co_return;  // the end of the session has stopped its media
+    }
+    if (!*wanted) {
+        AppLog::logger().debug("the peer stopped the media before they had started");
+        co_await stop();
+    }
+}
 
 QCoro::Task<> sendAndLogRefusal(std::shared_ptr<DataChannel> channel, QString text) {
     const MediaReply sent = co_await channel->sendText(std::move(text));
@@ -39,18 +70,40 @@
     CommandDispatcher& commands = *commands_;
     const auto atOnce = &CommandDispatcher::atOnce;
     const auto withData = &CommandDispatcher::withData;
-    commands.handle(CommandKind::StartScreen, [this](RoutedCommand command) {
-        return startRequestedMedia(std::move(command), QStringLiteral("screen"));
-    });
-    commands.handle(CommandKind::StartCamera, [this](RoutedCommand command) {
-        return startRequestedMedia(std::move(command), QStringLiteral("camera"));
-    });
-    commands.handle(CommandKind::StopScreen, [this](const RoutedCommand&) {
+    // What the peer asked for last, on or off; shared by the start and the stop of each kind.
+    const auto screenWanted = std::make_shared<bool>(false);
+    const auto cameraWanted = std::make_shared<bool>(false);
+    const auto stopScreen = [this] {
         // The running host service keeps its screen capture for the next session.
         return localMedia_->stopScreenShare(hostService_->serviceIsOpen());
-    });
-    commands.handle(CommandKind::StopCamera,
-                    [this](const RoutedCommand&) { return localMedia_->stopCamera(); });
+    };
+    const auto stopCamera = [this] { return localMedia_->stopCamera(); };
+    commands.handle(CommandKind::StartScreen,
+                    [this, screenWanted, stopScreen](RoutedCommand command) {
+                        return startUnlessStopped(
+                            this, screenWanted,
+                            [this, command = std::move(command)] {
+                                return startRequestedMedia(command, QStringLiteral("screen"));
+                            },
+                            stopScreen);
+                    });
+    commands.handle(CommandKind::StartCamera,
+                    [this, cameraWanted, stopCamera](RoutedCommand command) {
+                        return startUnlessStopped(
+                            this, cameraWanted,
+                            [this, command = std::move(command)] {
+                                return startRequestedMedia(command, QStringLiteral("camera"));
+                            },
+                            stopCamera);
+                    });
+    commands.handle(CommandKind::StopScreen, [screenWanted, stopScreen](const RoutedCommand&) {
+        *screenWanted = false;
+        return stopScreen();
+    });
+    commands.handle(CommandKind::StopCamera, [cameraWanted, stopCamera](const RoutedCommand&) {
+        *cameraWanted = false;
+        return stopCamera();
+    });
     commands.handle(CommandKind::ToggleCamera,
                     [this](const RoutedCommand&) { return localMedia_->switchCamera(); });
     commands.handle(CommandKind::ShowPeerVideo, atOnce([this](const RoutedCommand&) {
@@ -126,6 +179,7 @@
 
 QCoro::Task<bool> SessionController::shareThroughHostService(QString kind) {
     QPointer<SessionController> self(this);
+    const std::weak_ptr<PeerSession> session = currentSession_;
     // At once when the service is on already.
     const bool on = co_await hostService_->startAndWait(HostService::Start::AskWhenWarned);
     if (!self) {
@@ -136,15 +190,24 @@
         AppLog::logger().debug("the host service is off: nothing is shared");
         co_return false;
     }
+    if (!isSameSession(session, currentSession_)) {
+        // The service stays on, as the local user chose; the media were for the session that
+        // ended during the wait, not for a later one.
+        AppLog::logger().debug("the session ended before its media started: nothing is shared");
+        co_return false;
+    }
     co_await localMedia_->startMediaAndOffer(kind);
-    co_return true;
+    // The session can also end while the capture opens.
+    co_return self && isSameSession(session, currentSession_);
 }
 
 QCoro::Task<> SessionController::sendLocalMedia(QString kind) {
     QPointer<SessionController> self(this);
     // On a desktop the media start at once (the wait for background execution is a phone's).
     if (!co_await shareThroughHostService(kind) || !self) {
-        co_return;  // the local user said no, or there is nothing to capture
+        // The local user said no, there is nothing to capture, or the session ended meanwhile:
+        // a later session's peer is not asked to show anything.
+        co_return;
     }
     const std::optional<LocalStream>& stream =
         kind == QLatin1String("screen") ? localMedia_->screenStream() : localMedia_->cameraStream();
@@ -177,8 +240,10 @@
     }
     if (callRole_ == CallRole::Calling) {
         QPointer<SessionController> self(this);
-        QTimer::singleShot(timing_.remoteOsMenuDelayMs, this, [self] {
-            if (self) {
+        const std::weak_ptr<PeerSession> session = currentSession_;
+        QTimer::singleShot(timing_.remoteOsMenuDelayMs, this, [self, session] {
+            // The entries are for this session's peer: a later session adds its own.
+            if (self && isSameSession(session, self->currentSession_)) {
                 self->menu_->addRemoteOsMenuItems();
             }
         });
